In OnInitDialog the exit button and the arrow button of the title strip repeat the same skin setup call by call, so a change to their common look can easily reach one and miss the other. State that common setup once, and keep both buttons looking and behaving as they do today.

OnInitDialog dresses two CKqButton members in the same way. For m_btnExit and again for m_btnArrow it calls SetImage, SetTextDirection with CKqButton::kTextRight, SetBkImage with m_imgBackSkin.get() and SetCustomCursor with m_hHandCursor. Of those four calls only the image differs. The calls are mixed with the ones that really belong to one button: the text colour and caption of the exit button, and the transparency and initial hiding of the arrow. A reader has to compare the two runs to see which settings are shared.

I put the four shared calls into a small free function, SkinStripButton, in the unnamed namespace beside SkinPath. A member function would need a declaration in the class for something that uses no state beyond its arguments. A loop over the two buttons would also work, but each button has its own image, and the arrow's image is created only after the room link is set up, so a loop would need a table of pairs for two entries. The function takes both pictures as pointers, because SetImage and SetBkImage take pointers, so each button receives exactly the arguments it receives now.

For the exit button, the present lines give it exitImage, kTextRight, the back picture and the hand cursor, plus kExitTextColour and kExitText. With the function it ends up with the same six values. The arrow still gets m_imgArrow, kTextRight, the same back picture and cursor, and SetTransparent(true), and it is still hidden at the end. SetTransparent stays out of the function, since the exit button never asks for it.

What does change is the order of some calls: the cursor is now set before the caption on the exit button and before ShowWindow(SW_HIDE) on the arrow. SetCustomCursor only stores the handle, so this has no effect on the result. CKqButton copies the image it is given, so the local exitImage may still go away when OnInitDialog returns. A test should create the strip and check on both buttons that TextDirection() is kTextRight, that CustomCursor() is the hand and that BkImage() is set, and also that only the arrow is transparent.

@@ -100,6 +100,15 @@
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
 }
 
+// The look that the exit button and the arrow share; what only one of them has is set by the caller.
+void SkinStripButton(CKqButton& button, const CSkinImage* image, const CSkinImage* back,
+                     HCURSOR cursor) {
+    button.SetImage(image);
+    button.SetTextDirection(CKqButton::kTextRight);
+    button.SetBkImage(back);
+    button.SetCustomCursor(cursor);
+}
+
 std::u16string SkinPath(const char16_t* file) {
     const std::u16string app = g_pRoomDataMgr ? g_pRoomDataMgr->GetAppPath().Str() : u"";
     return app + u"\\skin\\" + file;
@@ -143,23 +152,17 @@
     if (HWND hall = GetDlgItemHwnd(IDC_TITLE_HALL)) ::ShowWindow(hall, SW_HIDE);
 
     const CSkinImage exitImage(SkinPath(u"channel_exit.png"));
-    m_btnExit.SetImage(&exitImage);
-    m_btnExit.SetTextDirection(CKqButton::kTextRight);
+    SkinStripButton(m_btnExit, &exitImage, m_imgBackSkin.get(), m_hHandCursor);
     m_btnExit.SetTextColor(kExitTextColour);
-    m_btnExit.SetBkImage(m_imgBackSkin.get());
     m_btnExit.SetWindowText(kExitText);
-    m_btnExit.SetCustomCursor(m_hHandCursor);
 
     m_lnkRoom.SetHandCursor(true);
 
     m_imgArrow = std::make_unique<CSkinImage>(SkinPath(u"room_title_downarrow.png"));
-    m_btnArrow.SetImage(m_imgArrow.get());
+    SkinStripButton(m_btnArrow, m_imgArrow.get(), m_imgBackSkin.get(), m_hHandCursor);
     m_btnArrow.SetTransparent(true);
-    m_btnArrow.SetTextDirection(CKqButton::kTextRight);
-    m_btnArrow.SetBkImage(m_imgBackSkin.get());
     // Hidden until SetTitle knows the width of the name and can place the arrow after it.
     m_btnArrow.ShowWindow(SW_HIDE);
-    m_btnArrow.SetCustomCursor(m_hHandCursor);
     return TRUE;
 }
 
